The catch-up test runs catch-up only against a state with no jobs and no synced games, so nothing pins down that repeating it leaves known games alone. Cover a repeat run over games already queued, and one where a newer game is already synced, because a duplicate would process the same replay twice.

In this test, `catch_up` runs once on `rig` and once on `recent`, each time starting from a state that nothing has filled. The checks cover how many games are added, 38 and 19, and which pages are asked for. They say nothing about games the state already knows. In the program, `catch_up` is meant to queue only games that have no job yet, and the queue's own filter also leaves out synced games. If that filtering broke, the present checks would still pass.

The cheapest place to pin this down is right after the existing runs, because each rig then holds the state a repeat run would meet. Filling `state.jobs` by hand in a separate test would also work, but it would repeat the history setup and would not show that one run's result is what the next run respects. For `rig`, I repeat the call with the same history and the same `kNow`. The first run adds 38 games, so the second must return an empty list and `jobs` must stay at 38. I check the job count as well as the returned ids, so that a duplicate cannot slip in unreported.

For `recent`, an empty result alone would not show that new games still get through. I therefore put games 300 and 301 at the front of the history, both created 60 seconds before `kNow`, and list 301 in `synced` without giving it a job. The run must return exactly 300, and `jobs` must grow from 19 to 20. If the synced filter were missing, 301 would be returned too; if the job filter were missing, games from the first run would come back.

If the creation time is set explicitly, it has to be in milliseconds, since this path keeps only games from the last 48 hours. I do not check the pages asked for in the repeat run on `rig`, because whether it reads the same pages again is a separate question from duplicates. The existing page checks come before the new runs, so they keep their meaning. Only the test changes; the filtering probably already behaves this way, as the declarations of the sync steps and the queue describe it.

@@ -82,6 +82,9 @@
   auto added = rig.loop.run(catch_up(rig.client, rig.state, kNow));
   EXPECT_EQ(added.size(), 38u);
   EXPECT_EQ(rig.client.pages_asked, (std::vector<std::uint32_t>{0, 20}));
+  // The same history again: each game of the patch has its job by now, so none is added twice.
+  EXPECT_TRUE(rig.loop.run(catch_up(rig.client, rig.state, kNow)).empty());
+  EXPECT_EQ(rig.state.jobs.size(), 38u);
 
   SyncRig recent;  // no patch: the newest 20, created in the last 48 hours
   for (int i = 0; i < 25; ++i) {
@@ -94,6 +97,17 @@
   recent.client.history[1].game_creation = (kNow - 172'800) * 1000;
   EXPECT_EQ(recent.loop.run(catch_up(recent.client, recent.state, kNow)).size(), 19u);
   EXPECT_TRUE(recent.client.pages_asked.empty());
+
+  // Two newer games appear. Game 301 has no job but is already listed as synced, so only game 300
+  // joins the 19 jobs of the first run.
+  for (int id : {300, 301}) {
+    auto game = ranked_game(id);
+    game.game_creation = (kNow - 60) * 1000;
+    recent.client.history.insert(recent.client.history.begin(), game);
+  }
+  recent.state.synced = {301};
+  EXPECT_EQ(recent.loop.run(catch_up(recent.client, recent.state, kNow)), std::vector<std::int64_t>{300});
+  EXPECT_EQ(recent.state.jobs.size(), 20u);
 }
 
 TEST(ReplayPass, HoldsJobsWhileNoAccountIsSignedIn) {
